IsCatalogueTranslation does not recognise an English text that shows a number through %n, %Ln or %L1 ... %L9. For "%n clues" shown as "3 clues" it answers that the catalogue lacks the translation, although the catalogue supplied it. Such texts should be recognised as translations, so that a check for untranslated captions does not flag correct ones. The texts on screen must stay the same.

Catalogue::translate puts the string it gets from catalogue_ into translations_ exactly as the catalogue holds it. For a text with a count, that string still contains %n, because QCoreApplication::translate replaces %n and %Ln only after the translator has returned. What the user sees is therefore never what is noted. FilledIn does not close the gap: its loop accepts a percent sign only when a digit from 1 to 9 follows directly, so it skips %n, and it skips %L1 for the same reason.

Take a catalogue entry "%n clues" requested with n equal to 3. Today translations_ receives "%n clues", the window shows "3 clues", and FilledIn finds no placeholder, leaves pieces empty and returns false. With the count filled in before the insert, translations_ receives "3 clues", which is the shown text itself. Similarly, for "%L1 steps" shown as "1,234 steps", FilledIn returns false today. Once %L1 counts as a placeholder, pieces holds an empty string and " steps", and the text matches.

I could let FilledIn treat %n like %1, but then any words at all could stand where the count belongs, and "no clues" would pass for "%n clues". Catalogue::translate already receives n, so it can note the exact text, and that is the stricter answer. The cost is one entry in translations_ for each distinct count instead of one for each plural form, which I accept because these are short strings. For %L1 ... %L9 the value is unknown at that point, since arg() runs later in the caller, so they have to be handled in FilledIn beside %1 ... %9.

The return value of Catalogue::translate must keep its %n, because Qt fills it in afterwards; only the noted copy changes. A negative n means that no count was given, and Qt then leaves %n alone, so the noted text must keep it as well. For %Ln I format the count through "%L1" and arg(), which follows the default locale as Qt's own replacement does. A text that mixes both kinds, such as "%n clues in %1", is noted as "3 clues in %1", and FilledIn can then match the rest. In FilledIn, the digit after an L may lie beyond the end of the string, so its index needs its own bounds check. The rule that rejects a translation made of placeholders alone still applies to %L1, because the joined pieces are empty there too.

The language tests already expect IsCatalogueTranslation to be true for shown texts, and accepting more genuine translations does not conflict with that. A test should request a counted English text with 1 and with a larger count and expect both shown forms to be recognised, while the same words with a count that was never requested are not. I still have to check that the lookup accepts an exact match with a noted text, which is probably its first step.

@@ -30,16 +30,28 @@
     return std::strncmp(context, "ui::", 4) == 0 || std::strcmp(context, "QObject") == 0;
 }
 
-// Whether `text` is `translation` with something in place of each of its %1 ... %9; never for a
-// translation of placeholders alone, which anything would fill in.
+// `translation` as tr() shows it for the count `n`: Qt puts the count in place of %n and %Ln only
+// after the translator has answered. Without a count (n < 0) Qt leaves them, and so does this.
+QString WithCount(QString translation, int n) {
+    if (n < 0) return translation;
+    translation.replace(QStringLiteral("%Ln"), QStringLiteral("%L1").arg(n)); // as the locale writes it
+    translation.replace(QStringLiteral("%n"), QString::number(n));
+    return translation;
+}
+
+// Whether `text` is `translation` with something in place of each of its %1 ... %9 and
+// %L1 ... %L9; never for a translation of placeholders alone, which anything would fill in.
 bool FilledIn(const QString& translation, const QString& text) {
     QStringList pieces; // the words between the placeholders
     qsizetype from = 0;
-    for (qsizetype at = 0; at + 1 < translation.size(); ++at)
-        if (translation[at] == u'%' && translation[at + 1] >= u'1' && translation[at + 1] <= u'9') {
+    for (qsizetype at = 0; at + 1 < translation.size(); ++at) {
+        if (translation[at] != u'%') continue;
+        const qsizetype digit = translation[at + 1] == u'L' ? at + 2 : at + 1;
+        if (digit < translation.size() && translation[digit] >= u'1' && translation[digit] <= u'9') {
             pieces << translation.mid(from, at - from);
-            from = at + 2;
+            from = digit + 1;
         }
+    }
     if (pieces.isEmpty()) return false;
     pieces << translation.mid(from);
     if (pieces.join(QString()).trimmed().isEmpty()) return false;
@@ -64,7 +76,8 @@
                       int n) const override {
         if (!context || !sourceText || !OwnContext(context) || !catalogue_) return {};
         QString text = catalogue_->translate(context, sourceText, disambiguation, n);
-        if (!text.isEmpty() && english_) translations_.insert(text);
+        // Noted as it will be shown, but returned with its %n, which Qt fills in itself.
+        if (!text.isEmpty() && english_) translations_.insert(WithCount(text, n));
         return text;
     }
     bool isEmpty() const override { return false; }
